Checking that an address lies in the right section of its module is the most repeated helper work in the crash tests, and it is wasteful. Every such check opens the module's ELF file again, reads its section headers one at a time and builds a list of all section names, just to find one section. The frame-walk test does this for every frame it checks, against the same unchanged program file. A test should read a module's section table a single time, with few file reads, however many addresses it checks. The expectations and their failure messages must stay as strict and as informative as they are now.

The cost sits in ExpectPlacedIn. It takes a file path and a section name and calls SectionNamed, which calls ReadSections, and ReadSections starts from nothing: it opens the file, reads the ELF header, reads the section headers, reads the name table and builds a vector of SectionInfo. SectionNamed then keeps one element of that vector and throws away the rest. Nothing survives from one check to the next, although the file on disk does not change while the test runs.

Two separate kinds of waste are involved. The first is inside one call of ReadSections. It seeks to e_shoff + i * e_shentsize and reads one Elf64_Shdr for each section. The headers form one contiguous array, so the seeks are not needed. They probably also defeat the stream's buffering, since a file stream generally drops its buffer when it is repositioned, so each small read is likely to become a system call that fetches far more than one header.

The second kind is the number of calls. The frame-walk test calls ExpectPlacedIn in a loop over kDepth + 2 frames, passing ProgramPath() and ".text" each time. The loop over the live crash cases does the same for each case that has a faultInstruction, and also works out LoadBias again. The test for code and data of the program makes three checks against the same file, for .text, .data and .bss. In all of these the path and the load bias are constant, and only the address, the location and sometimes the section name differ.

Some numbers make this concrete. Take a program with 40 sections and a kDepth of 5. One call of ReadSections does one read for the header, 40 for the section headers and one for the names, so 42 stream reads and 41 seeks. The frame-walk loop makes seven checks, which gives seven opens, 294 stream reads and 280 SectionInfo entries, each with its own name string. With the table read once per test and in one piece, the same loop needs one open, three stream reads and two seeks.

I therefore separate reading a module from checking an address. A small struct, ModuleSections, holds the path, the load bias, the raw section header table and the name table. ReadSections fills it from a path and a bias. ExpectPlacedIn receives that struct instead of a path and a bias, so the type of its parameter makes clear that the file has already been read. Each test reads the module before its checks and passes the same object to each of them.

I considered a static map from path to section list hidden inside SectionNamed. It would leave the callers untouched, but it would keep state across tests, and the reading would still look as if it happened on each check. An object owned by the test has an obvious lifetime and needs no lookup by path. It also gives the bias a natural home, since the bias belongs to the module and not to the single address.

Inside ReadSections the header array is now read with one call into a byte buffer of e_shnum * e_shentsize bytes, and each entry is copied out with memcpy at its own stride. I do not read straight into a vector of Elf64_Shdr, because the existing guard rejects only an e_shentsize smaller than the struct. A larger entry size is accepted today and handled by the stride in the seek position, so the bulk version has to respect that stride as well.

Failure behaviour needs care. At present a short ELF header, a failed header read or a failed read of the names all end in an empty list, and ExpectPlacedIn then fails its assertion that the section index is not 0. I keep that outcome: a failed read of the headers returns before the table is filled, and a failed read of the names clears the table. The call to at() with e_shstrndx also stays, so an index outside the table still throws instead of reading past the end.

The lookup no longer needs a string for every section. SectionNumber compares the wanted name with the bytes in the name table at each header's sh_name, and returns the section number. It starts at 1, because number 0 is the null section and serves as the "not found" result, which is the meaning that index 0 has in SectionInfo today. SectionInfo then has no remaining purpose: its address is sh_addr in the header, its index is the position in the table, and ExpectPlacedIn never looks at its size.

The checks themselves stay. ExpectPlacedIn still asserts that the section exists, and still compares the path, the section number, the offset and the base. The example in its comment shows that the arithmetic is unchanged: with a bias of 0x555555554000, .text at 0x1000 and an address of 0x555555555234, the present expression gives 0x234, and so does file.bias plus the header's sh_addr subtracted from the address. The message for a missing section still names the section and the path.

One point to confirm is the bias in the test for code and data. It asks LoadBias separately for the code label, for programData and for programZeroData. All three are defined in the test program, so they lie in one module and its link map has a single l_addr. ProgramSections can therefore take the bias from quorin_fault_write_at for all of them. The labelled instructions in the crash cases belong to the same program, so the same reasoning covers them.

The loaded library is different, because it has its own file and its own bias. That test calls ReadSections with the path from platform::LibraryPath and the bias of the entry it has bound. It makes a single check, so it gains only from the bulk read, but it goes through the same code as the others. The read happens while the library is still loaded, since FreeLibrary comes after the check and LoadBias needs the module to be mapped.

In the loop over the crash cases the table is read before the first child is started. The forked children inherit a copy of that memory but have no use for it, and the file is already closed by then because the stream is local to ReadSections. In the frame-walk test I read the table after the frame count has been asserted, where the bias is computed now, so a run that fails early does not touch the file.

No new test is needed, because the tests that use this helper already pin down what matters: code, initialized data, zero data and library code each have to land in the section that the file's own table gives. The reader must also stay independent of the code it verifies, so I keep parsing the ELF file here and do not borrow anything from platform::LocateAddress. If the bulk read mishandled the stride or the name offsets, the section number or offset comparison would very likely fail at once.

@@ -127,43 +127,46 @@
 
 // ---- Independent reading of a module file's section table, to check the numbers against.
 
-struct SectionInfo {
-    uint32_t index = 0;
-    uint64_t address = 0;
-    uint64_t size = 0;
-    std::string name;
+// A module file's section table as it stands on disk, with the module's load bias. A test reads it
+// once per module and then checks as many addresses against it as it likes.
+struct ModuleSections {
+    std::string path;
+    uintptr_t bias = 0;             // what the file's addresses are shifted by in this process
+    std::vector<Elf64_Shdr> table;  // by section number; empty when the file could not be read
+    std::string names;              // zero-terminated names; each header's sh_name is an offset here
 };
 
-// Reads the 64-bit ELF header, then each section header at e_shoff + i * e_shentsize, then the
-// name table at e_shstrndx. A short header or a failed read of the names gives an empty list.
-// table.at throws if e_shstrndx is out of range.
-std::vector<SectionInfo> ReadSections(const std::string& path) {
+// Reads the 64-bit ELF header, then all section headers in one piece, then the name table at
+// e_shstrndx. A failed read of any of them leaves the table empty. table.at throws if e_shstrndx
+// is out of range.
+ModuleSections ReadSections(const std::string& path, uintptr_t bias) {
+    ModuleSections file;
+    file.path = path;
+    file.bias = bias;
     std::ifstream in(path, std::ios::binary);
-    std::vector<SectionInfo> sections;
     Elf64_Ehdr header;
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_shentsize < sizeof(Elf64_Shdr))
-        return sections;
-    std::vector<Elf64_Shdr> table(header.e_shnum);
-    for (size_t i = 0; i < table.size(); ++i) {
-        in.seekg(static_cast<std::streamoff>(header.e_shoff + i * header.e_shentsize));
-        in.read(reinterpret_cast<char*>(&table[i]), sizeof(Elf64_Shdr));
-    }
-    const Elf64_Shdr& namesHeader = table.at(header.e_shstrndx);
-    std::string names(namesHeader.sh_size, '\0');
+        return file;
+    std::vector<char> bytes(size_t{header.e_shnum} * header.e_shentsize);
+    in.seekg(static_cast<std::streamoff>(header.e_shoff));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return file;
+    // The entries lie e_shentsize apart, which may be more than the size of the struct.
+    file.table.resize(header.e_shnum);
+    for (size_t i = 0; i < file.table.size(); ++i)
+        std::memcpy(&file.table[i], bytes.data() + i * header.e_shentsize, sizeof(Elf64_Shdr));
+    const Elf64_Shdr& namesHeader = file.table.at(header.e_shstrndx);
+    file.names.resize(namesHeader.sh_size);
     in.seekg(static_cast<std::streamoff>(namesHeader.sh_offset));
-    in.read(names.data(), static_cast<std::streamsize>(names.size()));
-    if (!in) return sections;
-    for (uint32_t i = 0; i < table.size(); ++i)
-        sections.push_back({i, table[i].sh_addr, table[i].sh_size, names.c_str() + table[i].sh_name});
-    return sections;
-}
-
-// Index 0 is the null section, so the default-constructed result with index 0 means not found,
-// which ExpectPlacedIn asserts against.
-SectionInfo SectionNamed(const std::string& path, const std::string& name) {
-    for (const SectionInfo& section : ReadSections(path))
-        if (section.name == name) return section;
-    return {};
+    if (!in.read(file.names.data(), static_cast<std::streamsize>(file.names.size()))) file.table.clear();
+    return file;
+}
+
+// The number of the section called `name`. Number 0 is the null section, so 0 means not found,
+// which ExpectPlacedIn asserts against. Names are compared in place, without a string for each.
+uint32_t SectionNumber(const ModuleSections& file, const char* name) {
+    for (uint32_t i = 1; i < file.table.size(); ++i)
+        if (std::strcmp(file.names.c_str() + file.table[i].sh_name, name) == 0) return i;
+    return 0;
 }
 
 std::string ProgramPath() {
@@ -183,16 +186,22 @@
     return map->l_addr;
 }
 
-// Checks that `location` places `address` in section `sectionName` of the module file `path`.
-void ExpectPlacedIn(uintptr_t address, const ModuleLocation& location, const std::string& path,
-                    const std::string& sectionName, uintptr_t bias) {
-    SectionInfo section = SectionNamed(path, sectionName);
-    ASSERT_NE(section.index, 0u) << sectionName << " not found in " << path;
-    EXPECT_EQ(std::string(location.path), path);
-    EXPECT_EQ(location.section, section.index) << sectionName;
+// The sections of the running test program. Any address inside the program gives its bias.
+ModuleSections ProgramSections() {
+    return ReadSections(ProgramPath(), LoadBias(quorin_fault_write_at));
+}
+
+// Checks that `location` places `address` in section `sectionName` of the module read into `file`.
+// It does not touch the disk, so it can run once per frame of a walk.
+void ExpectPlacedIn(uintptr_t address, const ModuleLocation& location, const ModuleSections& file,
+                    const char* sectionName) {
+    uint32_t section = SectionNumber(file, sectionName);
+    ASSERT_NE(section, 0u) << sectionName << " not found in " << file.path;
+    EXPECT_EQ(std::string(location.path), file.path);
+    EXPECT_EQ(location.section, section) << sectionName;
     // For example, with bias 0x555555554000, .text at file address 0x1000 and an address of
     // 0x555555555234, the offset must be 0x234.
-    EXPECT_EQ(location.offset, address - (bias + section.address));
+    EXPECT_EQ(location.offset, address - (file.bias + file.table[section].sh_addr));
     EXPECT_LE(location.base, address);
 }
 
@@ -319,6 +328,8 @@
          SIGBUS, 0xC0000006, nullptr},
         {"stack overflow", [] { Overflow(0); }, SIGSEGV, 0xC00000FD, nullptr},
     };
+    // Every labelled instruction lies in the program, so one reading of its sections serves all cases.
+    const ModuleSections program = ProgramSections();
     for (const LiveCase& c : cases) {
         SCOPED_TRACE(c.what);
         ChildOutcome outcome = RunCrashing(c.body);
@@ -339,8 +350,7 @@
             // Only cases with a labelled instruction check the exact address and its place in the
             // program's .text.
             EXPECT_EQ(info.faultAddress, Address(c.faultInstruction));
-            ExpectPlacedIn(info.faultAddress, info.frames[0].location, ProgramPath(), ".text",
-                           LoadBias(c.faultInstruction));
+            ExpectPlacedIn(info.faultAddress, info.frames[0].location, program, ".text");
         }
     }
     munmap(page, 4096);
@@ -394,10 +404,10 @@
     EXPECT_EQ(info.faultAddress, Address(quorin_fault_write_at));
     // The faulting function, the recursion's innermost call, its kDepth callers, and beyond.
     ASSERT_GE(info.frameCount, static_cast<size_t>(kDepth) + 2);
-    uintptr_t bias = LoadBias(quorin_fault_write_at);
+    const ModuleSections program = ProgramSections();
     for (size_t i = 0; i < static_cast<size_t>(kDepth) + 2; ++i) {
         SCOPED_TRACE(i);
-        ExpectPlacedIn(info.frames[i].address, info.frames[i].location, ProgramPath(), ".text", bias);
+        ExpectPlacedIn(info.frames[i].address, info.frames[i].location, program, ".text");
         if (i > 0) {
             EXPECT_GT(info.frames[i].frame, info.frames[i - 1].frame);
         }
@@ -442,17 +452,19 @@
 
 TEST(LocateAddress, PlacesCodeAndDataOfTheProgram) {
     ModuleLocation location;
+    // Code and data belong to the same module, so they share its section table and its bias.
+    const ModuleSections program = ProgramSections();
     uintptr_t code = Address(quorin_fault_write_at);
     ASSERT_TRUE(platform::LocateAddress(code, &location));
-    ExpectPlacedIn(code, location, ProgramPath(), ".text", LoadBias(quorin_fault_write_at));
+    ExpectPlacedIn(code, location, program, ".text");
 
     uintptr_t data = Address(&programData);
     ASSERT_TRUE(platform::LocateAddress(data, &location));
-    ExpectPlacedIn(data, location, ProgramPath(), ".data", LoadBias(&programData));
+    ExpectPlacedIn(data, location, program, ".data");
 
     uintptr_t zeroData = Address(&programZeroData);
     ASSERT_TRUE(platform::LocateAddress(zeroData, &location));
-    ExpectPlacedIn(zeroData, location, ProgramPath(), ".bss", LoadBias(&programZeroData));
+    ExpectPlacedIn(zeroData, location, program, ".bss");
 }
 
 TEST(LocateAddress, PlacesCodeOfALoadedLibrary) {
@@ -463,7 +475,8 @@
     ModuleLocation location;
     ASSERT_TRUE(platform::LocateAddress(Address(entry), &location));
     // The library's own path from LibraryPath is the file whose section table is read.
-    ExpectPlacedIn(Address(entry), location, platform::LibraryPath(library), ".text", LoadBias(entry));
+    const ModuleSections file = ReadSections(platform::LibraryPath(library), LoadBias(entry));
+    ExpectPlacedIn(Address(entry), location, file, ".text");
     platform::FreeLibrary(library);
 }
 
